The refusal tests leave several index limits loosely pinned. In lumpmass, FR9 is refused at 12 although the allowed range ends at 9, so a limit that is slightly too wide could go unnoticed, and no case shows that an FR8 of 0 is accepted. In flrstf, the end-1 floor number and the FR8 base are tried only below their ranges, and ffsplit's master node is likewise tried only at 0. Please cover the nearest refused value above each of these upper limits, and show that lumpmass accepts FR8 = 0 and FR9 = 9, and ffsplit accepts the last master node.

These cases guard array indices that come straight from input, so what matters most is where each limit lies. The present cases prove that a limit exists, but they mostly probe it from one side or from too far away. A phase could therefore accept a few values too many, or refuse a legitimate one, while the cases still hold.

FR9 in lumpmass is the clearest example. The present case expects a refusal for "FR9 = 12," together with "outside 0..9". The base is the number before the end node's three freedoms, so base 9 uses freedoms 10 to 12 in a model with NDOF = 12. Base 10 uses 11 to 13, which is already one past the end. A comparison against NDOF instead of NDOF less 3 would still refuse 12 but would let 10 and 11 through, and those are exactly the values that write outside the array. The printed range does not settle this, because the text and the comparison can drift apart.

So I want 10 as the refused value, with the same message parts as the case for 12. I also want a case with FR9 = 9 that ends with status 0. Together they fix the limit between two neighbouring whole numbers. The existing case for 12 stays, since it costs nothing and still covers a value further out.

At the lower end, lumpmass has a case that refuses "FR8 = -1,", but none that gives it an FR8 of 0. Zero is a perfectly good base: it stands for freedoms 1 to 3, the first node. If someone tightened the comparison from below 0 to at or below 0, the case for -1 would still be satisfied and valid models would be refused. A state with FR8 = 0 that must finish with status 0 closes that hole, and it needs only lumpmass.

The flrstf checks have the opposite gap. The end-1 floor number is refused at "FR10 = 0,", and the base is refused at "FR8 = -0.5,". Both values lie below the range, and the upper side is not tried. With two floors, FR10 = 3 is the first whole number past the last floor, so the message should name member 2, "FR10 = 3," and the range "1..2". For the base, FR8 = 10 in the same two-floor state reaches freedom 13 of a matrix of order 12. The contract in phases.h says that input which would make a phase read or write outside an array ends the run with status 127, so a refusal is the right expectation there too.

For the flrstf base I check only the member and the "FR8 = 10," part, as the neighbouring case does for -0.5. The range text is probably the same as in lumpmass, but that still has to be checked, and the case does not need it. One more assumption sits in the FR10 case: member 2's end 2 stays on floor 2, which is above a floor 3, so the range check on FR10 has to come before any comparison of the two ends. That is the natural order, because comparing against a floor that does not exist makes little sense, and I expect it to hold.

ffsplit has the same one-sided coverage. FLOORNODE = 0 is refused with "floor 2: master node FLOORNODE = 0 outside 1..4". I add 5, which should give the same sentence with 5 in it, and 4, which must run on. If the limit were confused with NDOF, which is 12 here, a value of 5 would pass unnoticed today. The value 4 leaves floor 1 on its own node, so the two master nodes remain distinct and the renumbering has nothing unusual to deal with.

I considered a generated sweep over a column and a list of values, but I prefer separate named entries. The table already gives each input its own name and its own expected message, so a failure points directly at the limit that moved. A sweep would need extra parameters for the phase, the state and the column, and it would make the expected text harder to read. Reusing one_member and two_floors also means that each new entry differs from a known state in at most one value.

The accepting entries check only that the child ends with status 0. I do not compare masses or the order of freedoms, because this table is about refusals and those numbers belong with the tests of what each phase computes. In the FR9 = 9 entry I set the value explicitly even though two_floors already gives member 1 that base, so that the limit under test is stated in the case and does not depend on the fixture.

Nothing in the phases has to change. The existing entries keep their inputs, statuses and message parts, and each new entry sits next to the check it sharpens. If one of the new refusals came back with status 0, that would mean a limit is too wide in the phase itself, and the phase would be the place to mend it, not the expectation.

@@ -132,6 +132,15 @@
                       lumpmass(rs);
                     },
                     127, {"$FRAMEDOF$: member 1 ", "FR8 = -1,"}},
+        RefusalCase{"fr8_at_the_first_node_runs_on", nothing,
+                    [] {
+                      RunState rs = one_member();
+                      // 0 is the lowest base allowed: the end's freedoms are then 1..3, the first
+                      // node.
+                      rs.FRARRAY(1, kFrEnd1DofBase) = 0.0;
+                      lumpmass(rs);
+                    },
+                    0, {}},
         RefusalCase{"fr9_of_a_member_with_end_2_mass", nothing,
                     [] {
                       RunState rs = two_floors();
@@ -141,6 +150,22 @@
                       lumpmass(rs);
                     },
                     127, {"$FRAMEDOF$: member 1 ", "FR9 = 12,", "outside 0..9"}},
+        RefusalCase{"fr9_one_past_the_last_node", nothing,
+                    [] {
+                      RunState rs = two_floors();
+                      // Base 10 is less than NDOF 12, but its freedoms 11..13 end outside the matrix.
+                      rs.FRARRAY(1, kFrEnd2DofBase) = 10.0;
+                      lumpmass(rs);
+                    },
+                    127, {"$FRAMEDOF$: member 1 ", "FR9 = 10,", "outside 0..9"}},
+        RefusalCase{"fr9_at_the_last_node_runs_on", nothing,
+                    [] {
+                      RunState rs = two_floors();
+                      // Base 9 gives the freedoms 10..12, the last node of NDOF 12.
+                      rs.FRARRAY(1, kFrEnd2DofBase) = 9.0;
+                      lumpmass(rs);
+                    },
+                    0, {}},
         RefusalCase{"fr9_unused_at_the_top_runs_on", nothing,
                     [] {
                       RunState rs = one_member();
@@ -171,6 +196,14 @@
                       flrstf(rs);
                     },
                     127, {"$FRAMECON$: member 2 ", "FR10 = 0,", "1..2"}},
+        RefusalCase{"end_1_floor_past_the_lowest", nothing,
+                    [] {
+                      RunState rs = two_floors();
+                      // 3 is the first floor number past the lowest floor 2.
+                      rs.FRARRAY(2, kFrEnd1Floor) = 3.0;
+                      flrstf(rs);
+                    },
+                    127, {"$FRAMECON$: member 2 ", "FR10 = 3,", "1..2"}},
         RefusalCase{"end_2_floor_outside", nothing,
                     [] {
                       RunState rs = two_floors();
@@ -222,6 +255,14 @@
                       flrstf(rs);
                     },
                     127, {"$FRAMEDOF$: member 1 ", "FR8 = -0.5,"}},
+        RefusalCase{"dof_base_past_the_last_node", nothing,
+                    [] {
+                      RunState rs = two_floors();
+                      // The upper end in flrstf: base 10 reaches freedom 13 of a matrix of order 12.
+                      rs.FRARRAY(1, kFrEnd1DofBase) = 10.0;
+                      flrstf(rs);
+                    },
+                    127, {"$FRAMEDOF$: member 1 ", "FR8 = 10,"}},
         RefusalCase{"master_node_outside_the_matrix", nothing,
                     [] {
                       RunState rs = two_floors();
@@ -231,6 +272,22 @@
                       ffsplit(rs);
                     },
                     127, {"floor 2: master node FLOORNODE = 0 outside 1..4"}},
+        RefusalCase{"master_node_one_past_the_last_node", nothing,
+                    [] {
+                      RunState rs = two_floors();
+                      // 5 is the first node number past the NDOF/3 = 4 nodes.
+                      rs.FLOORNODE(2) = 5;
+                      ffsplit(rs);
+                    },
+                    127, {"floor 2: master node FLOORNODE = 5 outside 1..4"}},
+        RefusalCase{"master_node_at_the_last_node_runs_on", nothing,
+                    [] {
+                      RunState rs = two_floors();
+                      // Node 4 is the last one; floor 1 keeps its master node 1.
+                      rs.FLOORNODE(2) = 4;
+                      ffsplit(rs);
+                    },
+                    0, {}},
         RefusalCase{"negative_hole_count", [] {
                       write_two_floor_model();
                       // NH -1 is refused while the floor file is read.
